The fixed facts about a StyleTTS2 stage are scattered over the model store. Its file name sits in one positional list, its compute-unit preset in another, and its bucket name in a condition that treats any stage other than bert as the sampler. If a list falls out of step with the stage order, the store silently loads the wrong file or uses the wrong units. State these facts together for each stage, tied to the stage by name, and make a mismatch with the stage order fail the build. File names, compute units, load order and errors must stay as they are.

What the store knows about a stage in advance is its file name, its compute-unit preset and, for two stages, the base name of its bucket files. At present these facts stand in three places. `fileName()` holds an array of names, `stageComputeUnits()` holds an array of presets, and `bucketFile()` picks a base name with a conditional. Nothing in the code connects the three except comments that ask the reader to keep the order right.

Both arrays are indexed by the numeric value of the `Stage` enumerator, and neither entry says which stage it belongs to. To find the preset of `decoderPre`, I have to count to index 6, and the existing comment does exactly that count for the reader. A comment that has to count entries is a good sign that the data should carry its own label.

The failure mode is quiet. Suppose somebody exchanges `refEncoder` and `durationPredictor` in the enum and forgets the arrays. `Stage::durationPredictor` then has the value 2, so `fileName()` returns `Names::refEncoderFile` and `stageComputeUnits()` returns `cpuAndGPU`. Both files exist in the folder, so loading succeeds. The mistake probably surfaces only when a prediction receives inputs that the wrong model does not accept, far from its cause.

Growing the stage set has a similar trap. If `stageCount` becomes 9 and the arrays keep eight entries, C++ value-initialises the last element without complaint. `fileName()` then returns an empty string for the new stage, and the preset becomes the enumerator with value 0, which is `cpuOnly`. The loader would be asked for the folder itself instead of a model inside it.

The conditional in `bucketFile()` has the same character. Passing `Stage::refEncoder` with bucket 128 gives the sampler's base name followed by `_t128.mlmodelc`, because every stage other than `bert` takes the second branch. The comment warns about it, and the public entry points pass only `bert` and `fusedDiffusionSampler`, so nothing is wrong today. Still, the fact that a stage has bucket models deserves to be stated as data, next to the stage's other facts.

I therefore want one `constexpr` table, `stageTable`, with a row per stage. Each `StageSpec` row holds the enumerator, the file name, the preset and a `bucketBase` pointer, which is null for a stage without bucket models. The row for `decoderPre` then reads as a complete statement: its file, `cpuAndNeuralEngine`, and no buckets. Changing a stage means changing one row.

Putting the enumerator in the row is what makes the order checkable. `stageTableInOrder()` walks the table and compares `index(stageTable[i].stage)` with `i`, and a `static_assert` evaluates it. With the exchanged enumerators from before, row 2 names `refEncoder`, whose value is now 4, so the build stops. With a ninth slot and no ninth row, the value-initialised row names `textEncoder`, whose value 0 is not 8, so the build stops there too.

A `switch` over the stage in each function would be another way to tie facts to names, and compilers can warn about a missing case. However, it keeps the facts in separate functions, and the warning depends on build flags. A map keyed by stage would need a lookup at run time and a branch for an absent key. The table keeps constant-time indexing, and the `static_assert` holds under any flags.

The bucket column needs its own check, because `bucketModel()` still chooses between exactly two caches. If a third row gained a `bucketBase`, its models would land in `bucketSamplerModels_` under the same bucket numbers as the sampler's. `bucketBasesMatchCaches()` therefore requires a non-null base for `bert` and `fusedDiffusionSampler` and a null one everywhere else. It does not stop a future member function from calling `bucketModel()` with another stage, so the comment on `bucketFile()` states that precondition. I prefer that to inventing a run-time error for a call that no public function makes.

The rule that a configured `cpuOnly` beats any preset is also written twice, once in `stageComputeUnits()` and once as a conditional in `bucketModel()`. I move it into `effectiveUnits()`, which takes the configured value and the preset. Bucket models keep passing `MLComputeUnits::all` as their preset instead of reading the table. Both rows with buckets happen to say `all` today, but the existing comment says that bucket models skip the per-stage presets, and I do not want a later change to a row to alter them by accident.

`fileName()` returns a `const std::string&` that callers may keep, so it cannot simply build a string from the table's `const char*`. I keep a function-local static array of strings and fill it once from `stageTable`. Initialisation of a local static is thread-safe, and the table is a compile-time constant, so there is no initialisation-order concern. This relies on the name constants being `constexpr` pointers. The model-name header declares its families that way, and the build will confirm it for this one.

In `loadIfNeeded()` the loop can run over the rows directly, which removes the cast from a counter to `Stage`. The rows are in enumerator order by the static check, so the load order is the same as before. The result is stored at `index(spec.stage)`, and the lock is still taken only after `loadModel()` returns. A failure in the middle still leaves the earlier stages in place.

Two inputs show that results do not move. For `Stage::decoderPre` with a configured `all`, the present code reads `presets[6]` and gives `cpuAndNeuralEngine`; the new code reads the `decoderPre` row and gives the same value. With `cpuOnly` configured, both give `cpuOnly`. For 100 tokens on the sampler, the bucket is 128, and the file is the sampler's base name followed by `_t128.mlmodelc` in both versions, loaded with `all` unless the CPU is forced.

The existing tests already check that every stage of a `cpuOnly` store reports `cpuOnly`, and the synthesizer reaches buckets only through `bertModel()` and `samplerModel()`. A test worth having pins `fileName()` and `stageComputeUnits()` for all eight stages against written-out values, because the static checks prove the order of the rows but not their contents. It should also confirm that two calls to `fileName()` for one stage return the same address.

@@ -5,6 +5,8 @@
  * bucketModel(), which caches what it loads. unload() empties the models but keeps the folder, so
  * bucket models can be loaded again straight away, whereas model() throws until the default stages
  * are reloaded.
+ * What is fixed about a stage (file, compute-unit preset, bucket name) stands in its row of
+ * stageTable, and static_asserts keep the rows in step with the Stage enumerators.
  */
 #include "zuruduve/TTS/StyleTTS2/StyleTTS2ModelStore.hpp"
 
@@ -29,13 +31,62 @@
 
 namespace {
 
-std::size_t index(StyleTTS2ModelStore::Stage stage) { return static_cast<std::size_t>(stage); }
-
-// Bucket 128 gives the base name followed by "_t128.mlmodelc". Any stage other than bert gets the
-// sampler's name, so pass only those two stages.
-std::string bucketFile(StyleTTS2ModelStore::Stage stage, int bucket) {
-    const char* base = stage == StyleTTS2ModelStore::Stage::bert ? Names::bert : Names::fusedDiffusionSampler;
-    return std::string(base) + "_t" + std::to_string(bucket) + ".mlmodelc";
+using Stage = StyleTTS2ModelStore::Stage;
+
+constexpr std::size_t index(Stage stage) { return static_cast<std::size_t>(stage); }
+
+// Everything fixed about one stage.
+struct StageSpec {
+    Stage stage;
+    const char* file;
+    // Used unless the store is configured for cpuOnly.
+    MLComputeUnits preset;
+    // The start of the stage's bucket file names; null for a stage without bucket models.
+    const char* bucketBase;
+};
+
+// One row per stage, in Stage order, which is also the load order.
+constexpr std::array<StageSpec, StyleTTS2ModelStore::stageCount> stageTable{{
+    {Stage::textEncoder, Names::textEncoderFile, MLComputeUnits::cpuOnly, nullptr},
+    {Stage::bert, Names::bertFile, MLComputeUnits::all, Names::bert},
+    {Stage::refEncoder, Names::refEncoderFile, MLComputeUnits::cpuAndGPU, nullptr},
+    {Stage::fusedDiffusionSampler, Names::fusedDiffusionSamplerFile, MLComputeUnits::all,
+     Names::fusedDiffusionSampler},
+    {Stage::durationPredictor, Names::durationPredictorFile, MLComputeUnits::cpuOnly, nullptr},
+    {Stage::fusedF0nHarSource, Names::fusedF0nHarSourceFile, MLComputeUnits::cpuOnly, nullptr},
+    {Stage::decoderPre, Names::decoderPreFile, MLComputeUnits::cpuAndNeuralEngine, nullptr},
+    {Stage::decoderUpsample, Names::decoderUpsampleFile, MLComputeUnits::cpuOnly, nullptr},
+}};
+
+// A forgotten last row is value-initialised, names textEncoder and so fails here as well.
+constexpr bool stageTableInOrder() {
+    for (std::size_t i = 0; i < stageTable.size(); ++i)
+        if (index(stageTable[i].stage) != i) return false;
+    return true;
+}
+static_assert(stageTableInOrder(), "stageTable needs one row per Stage, in enumerator order");
+
+// The store caches bucket models for these two stages only.
+constexpr bool bucketBasesMatchCaches() {
+    for (const StageSpec& spec : stageTable) {
+        const bool cached = spec.stage == Stage::bert || spec.stage == Stage::fusedDiffusionSampler;
+        if ((spec.bucketBase != nullptr) != cached) return false;
+    }
+    return true;
+}
+static_assert(bucketBasesMatchCaches(), "bucketBase belongs to exactly the stages with a bucket cache");
+
+// Relies on the order checked above.
+constexpr const StageSpec& specOf(Stage stage) { return stageTable[index(stage)]; }
+
+// Only cpuOnly overrides a preset; any other configured value gives way to it.
+constexpr MLComputeUnits effectiveUnits(MLComputeUnits configured, MLComputeUnits preset) {
+    return configured == MLComputeUnits::cpuOnly ? MLComputeUnits::cpuOnly : preset;
+}
+
+// Bucket 128 gives the base name followed by "_t128.mlmodelc". The stage must have a bucketBase.
+std::string bucketFile(Stage stage, int bucket) {
+    return std::string(specOf(stage).bucketBase) + "_t" + std::to_string(bucket) + ".mlmodelc";
 }
 
 }  // namespace
@@ -44,25 +95,17 @@
     : directory_(std::move(directory)), computeUnits_(computeUnits) {}
 
 const std::string& StyleTTS2ModelStore::fileName(Stage stage) {
-    // Entries must follow the Stage enumerators, which index this array. Being static, it lets
-    // callers keep the returned reference.
-    static const std::array<std::string, stageCount> names{
-        Names::textEncoderFile,       Names::bertFile,           Names::refEncoderFile,
-        Names::fusedDiffusionSamplerFile, Names::durationPredictorFile, Names::fusedF0nHarSourceFile,
-        Names::decoderPreFile,        Names::decoderUpsampleFile};
+    // Filled once from stageTable. Being static, it lets callers keep the returned reference.
+    static const std::array<std::string, stageCount> names = [] {
+        std::array<std::string, stageCount> files;
+        for (const StageSpec& spec : stageTable) files[index(spec.stage)] = spec.file;
+        return files;
+    }();
     return names[index(stage)];
 }
 
 MLComputeUnits StyleTTS2ModelStore::stageComputeUnits(Stage stage, MLComputeUnits configured) {
-    // Only cpuOnly overrides the table; any other configured value gives way to the stage's
-    // preset.
-    if (configured == MLComputeUnits::cpuOnly) return MLComputeUnits::cpuOnly;
-    // Also in Stage order: decoderPre, index 6, picks cpuAndNeuralEngine.
-    static constexpr std::array<MLComputeUnits, stageCount> presets{
-        MLComputeUnits::cpuOnly, MLComputeUnits::all,     MLComputeUnits::cpuAndGPU,
-        MLComputeUnits::all,     MLComputeUnits::cpuOnly, MLComputeUnits::cpuOnly,
-        MLComputeUnits::cpuAndNeuralEngine, MLComputeUnits::cpuOnly};
-    return presets[index(stage)];
+    return effectiveUnits(configured, specOf(stage).preset);
 }
 
 void StyleTTS2ModelStore::loadIfNeeded() {
@@ -82,12 +125,11 @@
     }
     logger_.info("Loading StyleTTS2 CoreML models from " + folder.string() + "\u2026");
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < stageCount; ++i) {
-        const auto stage = static_cast<Stage>(i);
-        ml::MLModel m = loadModel(folder, fileName(stage), stageComputeUnits(stage, computeUnits_));
+    for (const StageSpec& spec : stageTable) {
+        ml::MLModel m = loadModel(folder, fileName(spec.stage), effectiveUnits(computeUnits_, spec.preset));
         // Locked only after loadModel() returns, so readers wait for a move and not for a load.
         std::lock_guard lock(mutex_);
-        stages_[i] = std::move(m);
+        stages_[index(spec.stage)] = std::move(m);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger_.info("StyleTTS2 default models loaded in " + platform::system::formatPrintf("%.2f", seconds) + "s");
@@ -131,8 +173,7 @@
     }
     StyleTTS2ResourceDownloader::ensureBucket(bucket, folder);
     // Bucket models skip the per-stage presets: all units, unless the CPU is forced.
-    const MLComputeUnits units =
-        computeUnits_ == MLComputeUnits::cpuOnly ? MLComputeUnits::cpuOnly : MLComputeUnits::all;
+    const MLComputeUnits units = effectiveUnits(computeUnits_, MLComputeUnits::all);
     ml::MLModel m = loadModel(folder, bucketFile(stage, bucket), units);
     std::lock_guard lock(mutex_);
     models.insert_or_assign(bucket, m);
